Seeking in an X-stream file goes wrong when the chunk that `Lookup` picks for a time, or the chunk after it, does not hold a suitable entry. An empty chunk makes the whole lookup fail, even though its neighbours have good entries. A backward lookup can also answer with an entry later than the requested time while an earlier chunk has one that fits. `Lookup` should find the nearest suitable entry in whichever chunk holds it, asking for unloaded chunks as it does today, and fail for an existing index only when no chunk has any entries.

`Lookup` works in two steps. It walks the main table to the last chunk whose start is at or before the requested time, and calls that chunk `j`. It then treats chunk `j` as nearly the whole world. If the chunk is not loaded, it returns through `NeedChunk`; if the chunk is loaded but empty, it returns `Result::Failed`; otherwise it searches that chunk's entries. Only the forward direction ever looks further, and then by one chunk at most.

The cause of the trouble is the assumption that the chunk picked from the main table always contains an answer. The main table only says where a chunk starts. It does not promise that the chunk has entries, or that its first entry sits at or before the requested time. When either of those fails, the right answer is in a neighbouring chunk, and the present code gives up or settles for a wrong entry.

An empty chunk is a legitimate state. `AddIndexChunk` takes the stored count, cuts it to the room in the record, and stores whatever entries result. If the count or the room is 0, the slot holds an empty vector, the call returns `Result::Ok`, and the slot counts as loaded. From then on, a backward or forward lookup that lands on that chunk returns `Result::Failed`.

An example makes this concrete. Suppose the main table has chunks starting at 0, 5000 and 10000 ms. Chunk 0 holds entries at 0, 1100 and 2200 ms, chunk 1 is empty, and chunk 2 holds entries at 10000 and 11000 ms. A lookup at 60'000'000 ticks, which is 6000 ms, selects chunk 1 and returns `Result::Failed` in both directions. With the search carried on to the neighbours, direction 0 finds 2200 ms and sets `found` to 22'000'000, while direction 1 finds 10000 ms and sets `found` to 100'000'000.

The forward case also fails from the chunk before the hole. At 30'000'000 ticks, or 3000 ms, chunk 0 is selected and has nothing later than the time. The present code moves to chunk 1, sees that it is empty, and returns `Result::Failed`, although the entry at 10000 ms is exactly what strictly later means. Looking one chunk ahead is therefore not enough, and the search has to continue until an entry fits or the index ends.

The backward case has a second and quieter fault. It starts with `entry` set to the front of the selected chunk and improves on it if an entry is at or before the time. Suppose chunk 1 instead holds entries at 5600 and 6700 ms, and the request is 53'000'000 ticks, or 5300 ms, with direction 0. The main table selects chunk 1, no entry in it qualifies, and the answer is 5600 ms, which is 300 ms after the requested time. The entry at 2200 ms in chunk 0 is the right one, and the new search returns it.

I could have patched only the empty checks, for instance by stepping once to a neighbour whenever a chunk is empty. That would still break on two empty chunks in a row, and it would leave the backward fault alone. I could also have skipped empty chunks while selecting `j`, but whether a chunk is empty is known only after it is loaded, so the selection would depend on which chunks happen to be present. Keeping the selection as it is and letting the search walk outwards from `j` covers all of these cases with one rule.

So each direction gets a loop over chunks. Backward goes from `j` down to chunk 0 and takes the last entry at or before the time. Forward goes from `j` up to the end and takes the first entry strictly after the time. The search inside one chunk moves into two small helpers, `FindLastAtOrBefore` and `FindFirstAfter`, which return null when nothing qualifies. An empty chunk then needs no special treatment, because it simply yields null. The helpers are templates because `Entry` is a private type of the class, and deduction lets a file-local function take it without any change to the class declaration.

The fallbacks at the two ends need the same care. Today a backward lookup before the first entry returns that first entry, and a forward lookup past the end returns the last one. I keep both rules, but they now refer to the index as a whole and not to the selected chunk. Backward falls back to the front of the first chunk that has entries, and forward falls back to the back of the last chunk that has entries. For an index in which every chunk has entries that start at the main table's time, these give the same entries as before.

Chunks are loaded on demand, so every loop has to stop at an unloaded slot and return through `NeedChunk` for that chunk. Passing over an unloaded chunk would risk missing a closer entry. The caller reads the record, hands it to `AddIndexChunk` and asks again, and the next lookup gets past that slot. This makes progress because a chunk that turns out to be empty still fills its slot, so it is not requested a second time. I want a comment in `AddIndexChunk` to say so, because the search now relies on it.

One consequence is visible to callers: a single seek can ask for more than two chunks in turn when several of them have no suitable entry. The forward path can already ask for the selected chunk and then for the following one, so a caller probably repeats the request until the result is no longer 1. It still has to be checked that the splitter does not stop after a fixed number of rounds. The comment at the top of the file should state that several requests can follow each other.

`Result::Failed` keeps its place for an index that holds nothing usable. If both loops of a direction finish and `entry` is still null, then every chunk has been loaded and all of them are empty, and the lookup fails. That check has to come before `entry->position` is read, since the new code no longer guarantees an entry by construction. An index with a single empty chunk therefore still fails, as it does now.

The loops that count down use an unsigned index, so I let `k` run from one past the chunk down to 1 and address `chunks_[k - 1]`. This avoids wrapping below 0. The extra cost is small: in the ordinary case the first chunk examined gives the answer and the loop ends there, and the fallback loops run only when nothing fits.

Tests should pin down the three-chunk index with the empty middle, in both directions at 6000 ms and forward at 3000 ms, and the backward request at 5300 ms that must return 2200 ms. They should also cover two adjacent empty chunks, an empty last chunk with a forward time past the end, and an empty first chunk with a backward time before any entry. One more case should leave the neighbour unloaded and check that the result is 1 with that chunk's position and size, then 0 after the chunk is added. Finally, an index whose chunks are all empty must return `Result::Failed`, and the documented example of 0, 1100 and 2200 ms at 1500 ms must still give 1100 and 2200.

@@ -1,9 +1,10 @@
 /*
  * Turns a playback time into a file position through a two-level index: a main table with one
  * entry per chunk, and chunks that are loaded on demand. SetIndexTable comes first and makes an
- * empty slot for each chunk. Lookup then either answers from a loaded chunk or returns 1 with the
- * place of the one it lacks; the caller reads that record, hands it to AddIndexChunk and asks
- * again.
+ * empty slot for each chunk. Lookup then either answers from the loaded chunks or returns 1 with
+ * the place of one it lacks; the caller reads that record, hands it to AddIndexChunk and asks
+ * again. One seek may ask for several chunks in turn, as a chunk can turn out to hold no entry
+ * that suits the time.
  */
 #include "net/xstream/QuellarMediaXSeeking.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace quellar {
+
+namespace {
+
+// The searches within one chunk, whose entries ascend in time. Both return null when no entry
+// qualifies, so an empty chunk needs no check of its own.
+
+template<class Entry>
+const Entry* FindLastAtOrBefore(const std::vector<Entry>& entries, int64_t ms)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : entries)
+        if (e.ms <= ms)
+            found = &e;
+    return found;
+}
+
+template<class Entry>
+const Entry* FindFirstAfter(const std::vector<Entry>& entries, int64_t ms)
+{
+    for (const Entry& e : entries)
+        if (e.ms > ms)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 QuellarMediaXSeeking::QuellarMediaXSeeking()
     : XSeekingInterface(ownRefBlock())
@@ -91,6 +118,8 @@
     const int32_t room = (size - XStreamLayout::ChunkEntriesOffset) / XStreamLayout::IndexEntrySize;
     const int32_t count = int32_t(std::min<uint32_t>(LoadLE32(record + 32),
         uint32_t(std::min(room, XStreamLayout::ChunkMaxEntries))));
+    // A chunk without entries fills its slot too: Lookup passes over it and does not ask for it
+    // again.
     chunks_[k] = ReadEntries(record + XStreamLayout::ChunkEntriesOffset, count);
     return Result::Ok;
 }
@@ -114,38 +143,45 @@
     // with chunk 0.
     while (j + 1 < main_.size() && main_[j + 1].ms <= ms)
         ++j;
-    if (!chunks_[j])
-        return NeedChunk(j, position, size);
-    const std::vector<Entry>& chunk = *chunks_[j];
-    if (chunk.empty())
-        return Result::Failed;
+    // The search only starts at chunk j: the chunk may be empty, or hold no entry on the wanted
+    // side of the time, and then the neighbouring chunks are searched in turn.
     const Entry* entry = nullptr;
     // With entries at 0, 1100 and 2200 ms and a time of 15'000'000 ticks (1500 ms), direction 0
-    // finds 1100 and direction 1 finds 2200. Forward means strictly later; backward accepts an
-    // equal time and falls back to the first entry.
+    // finds 1100 and direction 1 finds 2200. Forward means strictly later and falls back to the
+    // last entry of the index; backward accepts an equal time and falls back to the first entry
+    // of the index.
     if (direction <= 0) {
-        entry = &chunk.front();
-        for (const Entry& e : chunk)
-            if (e.ms <= ms)
-                entry = &e;
+        for (size_t k = j + 1; !entry && k > 0; --k) {
+            if (!chunks_[k - 1])
+                return NeedChunk(k - 1, position, size);
+            entry = FindLastAtOrBefore(*chunks_[k - 1], ms);
+        }
+        // Nothing lies at or before the time.
+        for (size_t k = 0; !entry && k < chunks_.size(); ++k) {
+            if (!chunks_[k])
+                return NeedChunk(k, position, size);
+            if (!chunks_[k]->empty())
+                entry = &chunks_[k]->front();
+        }
     } else {
-        for (const Entry& e : chunk)
-            if (e.ms > ms) {
-                entry = &e;
-                break;
-            }
-        // The next later entry may open the following chunk, which may itself have to be loaded
-        // first. Past the end of the index the last entry is used.
-        if (!entry && j + 1 < main_.size()) {
-            if (!chunks_[j + 1])
-                return NeedChunk(j + 1, position, size);
-            if (chunks_[j + 1]->empty())
-                return Result::Failed;
-            entry = &chunks_[j + 1]->front();
+        // The next later entry may lie in a following chunk, which may itself have to be loaded
+        // first.
+        for (size_t k = j; !entry && k < chunks_.size(); ++k) {
+            if (!chunks_[k])
+                return NeedChunk(k, position, size);
+            entry = FindFirstAfter(*chunks_[k], ms);
         }
-        if (!entry)
-            entry = &chunk.back();
+        // Nothing lies after the time.
+        for (size_t k = chunks_.size(); !entry && k > 0; --k) {
+            if (!chunks_[k - 1])
+                return NeedChunk(k - 1, position, size);
+            if (!chunks_[k - 1]->empty())
+                entry = &chunks_[k - 1]->back();
+        }
     }
+    // Every chunk is loaded and none has an entry.
+    if (!entry)
+        return Result::Failed;
     *position = entry->position;
     *size = entry->word;
     *found = Ticks(entry->ms) * 10'000;
